Taking a module image holds the file in memory twice: the bytes are read whole into a string and then written from it to the sealed memory file, so a module near the size limit costs double while it is taken. A regular file over the limit is read up to the limit before it is refused, although the header promises a refusal unread. Taking an image should hold one copy, refuse such a file by its size, and check the sealed copy itself. Existing messages keep their wording. A failure to make the copy may now be reported before a fault in the file, and a copy that cannot be examined needs its own message.

Today loader_image_take works on a std::string. loader_read_all appends the file to `bytes` in rounds of up to 65536 bytes, loader_elf_check examines that string, and loader_sealed_copy writes the same string into a memory file. When the last write finishes, the whole file exists twice, once on the heap and once in the pages of the memory file. Only the second copy is of any use afterwards.

For a 40 MiB module that means 40 MiB of string content beside 40 MiB of memory file, and the string may have reserved more than that, because it grows by repeated appends. The limit is 64 MiB, so the worst accepted case is at least 128 MiB for an image that needs 64. The session and serve code as well as the run command all take images this way, so they all pay this peak.

The second weakness is the size limit. The header says that a larger file is refused unread, but the present loop finds out only by counting. With a regular file of 100 MiB and full reads, 1024 rounds fill the string with exactly 64 MiB, and the next round takes the sum past LOADER_IMAGE_LIMIT and gives up. The answer is right, but it costs 64 MiB of reading and heap, although the size was known as soon as the file was open.

Both problems come from the string in the middle, so I remove it. The file is read a buffer at a time, and each buffer goes straight into the memory file. The memory file is then sealed, and the ELF check runs on a read-only mapping of it. At the peak there is one copy of the file plus a 65536-byte buffer on the stack, so the 40 MiB module costs about 40 MiB.

I considered letting the kernel move the bytes with sendfile, which would drop the buffer too. However, one failing call would then stand for both reading and writing, and the messages keep those apart: "cannot read the module file" points at the user's file, while "cannot make a private copy" points at the system. With separate read and write calls, each failure gets its proper words. sendfile is also pickier about what it reads from, whereas read takes a pipe as well as a regular file.

Reserving the string's capacity from the file size would be a smaller step, but it only tames the string's growth and still leaves two copies. Mapping the file on disk and checking it there would avoid the string, but the check and the copy could then see different bytes if the file changes in between. The present code rules this out by using one buffer for both. Checking the sealed copy keeps that guarantee and states it more directly, because the bytes that are checked are the bytes that the memory file holds for good.

The messages need some care. Until now loader_read_all returned a bare reason and loader_image_take put "cannot read the module file: " before it. Reading and writing now happen in one loop, so loader_image_take can no longer tell which of them failed. I therefore let the helpers put the full words into `why`, and loader_image_take adds only the path. A file over the limit still ends in "cannot read the module file: larger than 64 MiB", and loader_too_large holds that text for the two places that need it.

The early refusal uses fstat and applies only to regular files. For the 100 MiB file, st_size is 104857600, which is more than 67108864, so loader_sealed_copy returns before it creates the memory file or reads a byte. A file of exactly 64 MiB passes, as it does now, because the comparison accepts equality. If fstat itself fails, I let the copy go ahead and leave the verdict to read.

The size from fstat cannot replace the count in the loop. A pipe is not a regular file, some special files report a size of 0, and a regular file can grow while it is being read. loader_copy_bytes therefore still tests the total before each write, and the memory file never grows past the limit.

Mapping the sealed copy has two traps. The first is the kind of mapping: some kernels refuse a MAP_SHARED mapping of a file sealed with F_SEAL_WRITE even when it asks only for PROT_READ, so I use MAP_PRIVATE, which duplicates no page that is merely read. The second is an empty file, because mmap rejects a length of 0. In that case loader_check_copy skips the mapping and passes an empty view. Today an empty file also reaches loader_elf_check as an empty string and is refused with "not a module: " and its reason, so the result is the same.

The order of sealing and mapping matters as well. Once F_SEAL_SHRINK and F_SEAL_WRITE are set, the mapped length stays backed by the file and its content stays fixed, so the check can read the mapping like any other memory. loader_elf_check takes a std::string_view, so it needs no change. The mapping is released before loader_check_copy returns, whatever the verdict.

Ownership of the memory file shifts a little. It now exists before the check, so a file that fails the check leaves a descriptor that loader_image_take has to close before it reports the failure. The same holds inside loader_sealed_copy when the copying stops halfway. In both cases `image` stays in its reset state with fd at -1, because it is filled only after everything has succeeded.

A caller can notice two differences in the errors. The memory file is now created before the content is judged, so if the system refuses to create it, a file that is not a module gets "cannot make a private copy" where it got "not a module" before. In addition, if the sealed copy cannot be measured or mapped, the new text "cannot check the private copy" appears with the system's reason. I accept both, since they arise only when the system itself is failing, and a file that is merely no module costs one full copy just as it did before.

Tests should pin the unchanged outcomes: an empty file is refused as not a module, a file cut short keeps its "not a module" message, a directory still fails with "cannot read the module file", and a real module still opens from its image as often as asked. A sparse file one byte over the limit should give "larger than 64 MiB". Feeding more than 64 MiB through a FIFO would exercise the count in the loop, and comparing the open descriptors before and after a refused file would catch a forgotten close.

@@ -1,7 +1,8 @@
 /*
- * Takes a module file from disk to bound function pointers in stages: its bytes are read whole,
- * their ELF headers checked, the same bytes written to a sealed memory file, and that copy given
- * to dlopen. loader_image_take covers the stages up to the copy and loader_open_image the rest, so
+ * Takes a module file from disk to bound function pointers in stages: its bytes are copied piece
+ * by piece into a memory file, that copy is sealed, the ELF headers are checked in the sealed copy,
+ * and the copy is given to dlopen. At no stage is the whole file held a second time.
+ * loader_image_take covers the stages up to the check and loader_open_image the rest, so
  * an image can be held and opened later; loader_open runs both at once. The functions that fill an
  * image or a module reset it first and set it only on success. That reset closes nothing, so
  * whatever the caller still holds there must be released or closed beforehand.
@@ -39,31 +40,70 @@
     return "ends at byte " + std::to_string(end) + " of a " + std::to_string(size) + "-byte file";
 }
 
-// Reads the whole file open on `fd` into `bytes`; false with `why` set when
-// it cannot be read or is larger than LOADER_IMAGE_LIMIT.
-bool loader_read_all(int fd, std::string& bytes, std::string& why) {
+// The refusal of a file larger than LOADER_IMAGE_LIMIT, whether its size or its bytes show it.
+std::string loader_too_large() {
+    return "cannot read the module file: larger than " + std::to_string(LOADER_IMAGE_LIMIT >> 20) + " MiB";
+}
+
+// Compares the size of the file open on `fd` with LOADER_IMAGE_LIMIT before any byte is read;
+// false with `why` set when it is larger.
+bool loader_size_allowed(int fd, std::string& why) {
+    struct stat status;
+    // Only a regular file states a size to go by, and even that one may grow while it is read, so
+    // loader_copy_bytes counts whatever passes here. When fstat fails, the verdict is left to read.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (static_cast<uint64_t>(status.st_size) <= LOADER_IMAGE_LIMIT) return true;
+    why = loader_too_large();
+    return false;
+}
+
+// Writes all `size` bytes at `data` to the memory file `fd`; false with `why`
+// set when the system refuses.
+bool loader_write_all(int fd, const char* data, size_t size, std::string& why) {
+    size_t written = 0;
+    // write may take fewer bytes than offered, so each round goes on from the count already
+    // written.
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = std::string("cannot make a private copy: ") + std::strerror(errno);
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole file open on `from` into the memory file `to`, one buffer at a time; false with
+// `why` set when a side fails or the file is larger than LOADER_IMAGE_LIMIT. `why` says which side
+// it was, since the caller cannot tell.
+bool loader_copy_bytes(int from, int to, std::string& why) {
     char buffer[65536];
+    size_t copied = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::strerror(errno);
+            why = std::string("cannot read the module file: ") + std::strerror(errno);
             return false;
         }
         if (n == 0) return true;
-        // Tested before the append, so `bytes` never grows past the limit; a file of exactly 64
-        // MiB still passes.
-        if (bytes.size() + static_cast<size_t>(n) > LOADER_IMAGE_LIMIT) {
-            why = "larger than " + std::to_string(LOADER_IMAGE_LIMIT >> 20) + " MiB";
-            return false;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Writes `bytes` into a new memory file and seals it against every change;
-// -1 with `why` set when the system refuses.
-int loader_sealed_copy(const std::string& bytes, std::string& why) {
+        // Tested before the write, so the memory file never grows past the limit; a file of
+        // exactly 64 MiB still passes.
+        if (copied + static_cast<size_t>(n) > LOADER_IMAGE_LIMIT) {
+            why = loader_too_large();
+            return false;
+        }
+        if (!loader_write_all(to, buffer, static_cast<size_t>(n), why)) return false;
+        copied += static_cast<size_t>(n);
+    }
+}
+
+// Copies the file open on `file` into a new memory file and seals that against every change;
+// -1 with `why` set when the file cannot be read, is too large, or the system refuses the copy.
+int loader_sealed_copy(int file, std::string& why) {
+    if (!loader_size_allowed(file, why)) return -1;
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS below would be refused. MFD_CLOEXEC closes the
     // descriptor on exec, but a plain fork still inherits it.
     const int fd = memfd_create("board-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -71,18 +111,9 @@
         why = std::string("cannot make a private copy: ") + std::strerror(errno);
         return -1;
     }
-    size_t written = 0;
-    // write may take fewer bytes than offered, so each round goes on from the count already
-    // written.
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = std::string("cannot make a private copy: ") + std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        written += static_cast<size_t>(n);
+    if (!loader_copy_bytes(file, fd, why)) {
+        close(fd);
+        return -1;
     }
     // Sealing has to follow the writing, since F_SEAL_WRITE refuses any later write. F_SEAL_SEAL
     // fixes the set of seals itself.
@@ -92,6 +123,34 @@
         return -1;
     }
     return fd;
+}
+
+// Checks the bytes of the sealed memory file `fd` in place (loader_elf_check); false with `why`
+// set when they cannot be mapped or are not a whole ELF object. `fd` stays open either way.
+bool loader_check_copy(int fd, std::string& why) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        why = std::string("cannot check the private copy: ") + std::strerror(errno);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(status.st_size);
+    void* view = nullptr;
+    // mmap refuses a length of 0, so an empty file goes to the check as an empty view.
+    if (size > 0) {
+        // Some kernels refuse a MAP_SHARED mapping of a file sealed with F_SEAL_WRITE, even one
+        // only for reading. MAP_PRIVATE is always allowed, and pages that are only read are not
+        // duplicated by it.
+        view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (view == MAP_FAILED) {
+            why = std::string("cannot check the private copy: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    std::string reason;
+    const bool whole = loader_elf_check(std::string_view(static_cast<const char*>(view), size), reason);
+    if (view != nullptr) munmap(view, size);
+    if (!whole) why = "not a module: " + reason;
+    return whole;
 }
 
 // Looks one export up; a missing one is added to the list in `missing`.
@@ -217,22 +276,17 @@
         error = path + ": cannot read the module file: " + std::strerror(errno);
         return false;
     }
-    std::string bytes;
     std::string why;
-    const bool read = loader_read_all(file, bytes, why);
+    const int copy = loader_sealed_copy(file, why);
     close(file);
-    if (!read) {
-        error = path + ": cannot read the module file: " + why;
-        return false;
-    }
-    // The check and the copy use the same buffer, so a change to the file on disk cannot come
-    // between them.
-    if (!loader_elf_check(bytes, why)) {
-        error = path + ": not a module: " + why;
-        return false;
-    }
-    const int copy = loader_sealed_copy(bytes, why);
     if (copy < 0) {
+        error = path + ": " + why;
+        return false;
+    }
+    // The check reads the sealed copy, never the file on disk, so the bytes it passes are the very
+    // bytes that are loaded later.
+    if (!loader_check_copy(copy, why)) {
+        close(copy);
         error = path + ": " + why;
         return false;
     }
